Several shell view tests check less than their comments and names say. The drop overlay test claims that the backdrop covers the whole window but measures only its left edge. The badge test accepts the accent colour anywhere among the sidebar entries, and its waits give up silently. Two of the five sidebar entries are not clicked. The notice test does not exercise the four-notice limit. Please make these tests pin what they claim, so that a misplaced badge, a partial backdrop, a wrong sidebar page or an overlong notice stack fails here. No existing check may become weaker.

I start with the drop overlay, because the mismatch is plainest there. The comment says that the dimmed backdrop covers the whole window and that the dashed zone starts right of the sidebar. The code below it loops over the vertices, keeps the smallest `v.pos.x`, and compares that with zero for the backdrop and with `236.0f + 14.0f` for the zone. The top, right and bottom edges are not examined for either shape.

A concrete input shows the consequence. Suppose the backdrop is drawn from the origin to half of `kDisplay.x`. The present loop yields `left` as 0, so `EXPECT_NEAR(left, 0.0f, 0.5f)` passes although half of the window is not dimmed. With a full rectangle in hand, the right edge is `kDisplay.x * 0.5f`, and comparing it with `kDisplay.x` at a tolerance of 0.5 fails as it should.

The same kind of loop occurs in the notice test, where `full_bottom`, `newest_top`, `newest_bottom` and `right` are gathered by hand from the two groups of vertices. `drawn_bounds` already builds a rectangle, but it starts from a window, a colour and an alpha, so it does not help a test that already holds the vertices. The missing piece is the step from a vertex list to an `ImRect`, and I make that a small function, `bounds_of`. It returns an empty optional for an empty list, so a caller can still tell "nothing drawn" from "drawn at the origin".

I then express `drawn_bounds` through that function instead of keeping two accumulation loops. It still looks up the vertices of the requested alpha, still discards those with `v.pos.y < top`, and still returns no value when nothing remains. Looking up an absent alpha with `all[alpha]` inserts an empty vector into a local map, which leads to the same empty result as the early return does now. Its signature and default argument stay, so the sign-in checks that call it need no change.

An alternative is to give `drawn_bounds` more parameters, such as a lower limit, and use it everywhere. I prefer the smaller function because the notice test needs the alpha groups themselves in order to assert that there are exactly two, and the badge test has strict limits on both sides. Those tests can select vertices in their own terms and share only the measuring.

For the notices, I keep every comparison with its tolerance: the gap of 8 between the cards, the bottom at `kDisplay.y - 22.0f`, and the right edge at the slide offset. The right edge remains the larger of the two cards' right edges, because that is what the present check establishes, and I do not want to assume how each card moves by itself. Once the stack is at rest I also check that its bottom is still 22 above the display's edge and that its top is where the older card's top was. The slide is described as coming from the right, so it should not move the cards vertically.

The limit on the stack deserves a case of its own. The state's `toast` operation is documented to let at most four notices stay, and the drawing should reflect that. The new case measures one fully shown card, raises four more short notices, and measures the whole stack. For example, if a single card measures 40, four cards with three gaps of 8 should measure about 184, whereas five would measure about 232 and three about 136. The tolerance of 4.5 is the existing 1.5 per gap taken three times, so it absorbs the antialiased edges without hiding a card too many or too few.

Timing matters in that case. The existing test states that a notice of age 1.0 s is fully shown and that one of 4.0 s is gone. I therefore advance the clock by one second before each of the two measurements. The remaining notices are then 1.0 s old and should all be at alpha 255. I assert the count and that the last notice is the newest one, and I compare the bottom of the stack before and after, since the stack grows upwards from a fixed bottom.

The badge test has two separate weaknesses. The first is that `accent_in_sidebar` only answers whether some accent vertex lies in the upper part of the sidebar. If the first entry's span runs from 100 to 138 and the pill is drawn at 150 to 166, beside the next entry, the lambda still returns true and the test passes. When it returns the bounds instead, the pill's top and bottom can be compared with the first entry's span, and 166 exceeds the allowed 140.

I find the entry through `sidebar_entries`, the scan that the navigation test already relies on, and I allow 2 pixels on either side because the scan moves in steps of 2. The scan runs after the first check that no accent is drawn and before the downloads are added, so it cannot influence that first check. The limits on the vertices considered stay strict, as they are now, which means that the two negative checks keep their meaning.

The second weakness is the waiting. Each loop ends either when the condition holds or when 30 seconds have passed, and nothing records which of these happened. If no download ever starts, all three remain queued, and by the test's own name queued downloads count as well, so the badge text is still "3" and the test continues without having covered a running download. `AppFixture::wait_until` returns false at its deadline, which is also 30 seconds by default, so wrapping it in `ASSERT_TRUE` turns that silent case into a failure. With the hand-written loops gone, this file no longer needs `<chrono>` and `<thread>`, and I include the standard headers for what it does use.

For the navigation test, the present clicks cover entries 2, 0 and 4, which lead to Files, Downloads and Settings. Those positions match the order of the `Tab` values, so entries 1 and 3 should open Uploads and Remote. I click them between the second visit to Files and the visit to Settings. The final check that only one `/files` request was made then also spans those two pages.

The zone in the overlay is the one place where I stay deliberately loose. Its left edge has an exact expected value, but nothing here states its other margins. I therefore only require its top, right and bottom to lie inside the display, which still catches a zone that runs off the window. What I expect of the backdrop's four edges comes directly from the comment above the check. That these checks hold for the program today is my inference from those comments and the existing expectations, so the whole group still has to be run.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <fstream>
 #include <map>
-#include <thread>
+#include <optional>
+#include <vector>
 
 #include "app/login/login_form.h"
 #include "app/shell/root_ui.h"
@@ -227,18 +228,20 @@
   }
 }
 
+// The smallest rectangle around the vertices; none when there are no vertices.
+std::optional<ImRect> bounds_of(const std::vector<ImDrawVert>& vertices) {
+  if (vertices.empty()) return std::nullopt;
+  ImRect out(vertices.front().pos, vertices.front().pos);
+  for (const ImDrawVert& v : vertices) out.Add(v.pos);
+  return out;
+}
+
 // The bounds of what a window drew in colour c at `alpha`, below `top`.
 std::optional<ImRect> drawn_bounds(const ImGuiWindow* window, Color c, int alpha, float top = -1e9f) {
-  std::optional<ImRect> out;
-  const auto all = vertices_by_alpha(window, c);
-  const auto it = all.find(alpha);
-  if (it == all.end()) return out;
-  for (const ImDrawVert& v : it->second) {
-    if (v.pos.y < top) continue;
-    if (!out) out = ImRect(v.pos, v.pos);
-    out->Add(v.pos);
-  }
-  return out;
+  auto all = vertices_by_alpha(window, c);
+  std::vector<ImDrawVert>& drawn = all[alpha];
+  std::erase_if(drawn, [top](const ImDrawVert& v) { return v.pos.y < top; });
+  return bounds_of(drawn);
 }
 
 TEST(SignInScreen, CodeFormVerifiesSixOrMoreDigitsAndGoesBack) {
@@ -404,6 +407,11 @@
   screen.click(entries[0].centre());
   EXPECT_EQ(app.tab, Tab::Downloads);
   screen.click(entries[2].centre());
+  EXPECT_EQ(app.tab, Tab::Files);
+  screen.click(entries[1].centre());
+  EXPECT_EQ(app.tab, Tab::Uploads);
+  screen.click(entries[3].centre());
+  EXPECT_EQ(app.tab, Tab::Remote);
   screen.click(entries[4].centre());
   EXPECT_EQ(app.tab, Tab::Settings);
   EXPECT_EQ(world.api_requests("/files").size(), 1u);
@@ -431,24 +439,26 @@
   const Palette& p = palette_for();
   // The selected entry's badge is an accent pill; nothing else among the entries uses the plain accent.
   auto accent_in_sidebar = [&] {
-    for (const ImDrawVert& v : vertices_in(window_named("sidebar/"), p.accent))
-      if (v.pos.y > 0.0f && v.pos.y < kDisplay.y * 0.6f) return true;
-    return false;
+    std::vector<ImDrawVert> drawn = vertices_in(window_named("sidebar/"), p.accent);
+    std::erase_if(drawn, [](const ImDrawVert& v) { return v.pos.y <= 0.0f || v.pos.y >= kDisplay.y * 0.6f; });
+    return bounds_of(drawn);
   };
   EXPECT_FALSE(accent_in_sidebar());
+  const std::vector<Span> entries = sidebar_entries(screen);
+  ASSERT_EQ(entries.size(), 5u);
 
   app.downloads->add_files(files, "", world.temp.path() / "downloads");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (download_counts(*app.downloads).running != 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(AppFixture::wait_until([&] { return download_counts(*app.downloads).running == 1; }));
   EXPECT_EQ(transfer_badge(download_counts(*app.downloads)), "3");
   screen.frame();
-  EXPECT_TRUE(accent_in_sidebar());
+  const std::optional<ImRect> pill = accent_in_sidebar();
+  ASSERT_TRUE(pill);
+  // On the row of Downloads, whose ends the scan finds to within its step of 2.
+  EXPECT_GE(pill->Min.y, entries[0].from.y - 2.0f);
+  EXPECT_LE(pill->Max.y, entries[0].to.y + 2.0f);
 
   app.downloads->pause_all();
-  const auto paused_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (download_counts(*app.downloads).running != 0 && std::chrono::steady_clock::now() < paused_by)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(AppFixture::wait_until([&] { return download_counts(*app.downloads).running == 0; }));
   screen.frame();
   EXPECT_FALSE(transfer_badge(download_counts(*app.downloads)));
   EXPECT_FALSE(accent_in_sidebar());
@@ -528,34 +538,27 @@
   ASSERT_EQ(fills.size(), 2u);
   ASSERT_TRUE(fills.count(255));
   ASSERT_TRUE(fills.count(191));
-  float full_bottom = -1.0f;
-  float right = -1.0f;
-  for (const ImDrawVert& v : fills.at(255)) {
-    full_bottom = std::max(full_bottom, v.pos.y);
-    right = std::max(right, v.pos.x);
-  }
-  float newest_top = 1e9f;
-  float newest_bottom = -1.0f;
-  for (const ImDrawVert& v : fills.at(191)) {
-    newest_top = std::min(newest_top, v.pos.y);
-    newest_bottom = std::max(newest_bottom, v.pos.y);
-    right = std::max(right, v.pos.x);
-  }
-  EXPECT_NEAR(newest_top - full_bottom, 8.0f, 1.5f);  // the older card above, 8 apart
-  EXPECT_NEAR(newest_bottom, kDisplay.y - 22.0f, 1.0f);
+  const std::optional<ImRect> older = bounds_of(fills.at(255));
+  const std::optional<ImRect> newest = bounds_of(fills.at(191));
+  ASSERT_TRUE(older && newest);
+  EXPECT_NEAR(newest->Min.y - older->Max.y, 8.0f, 1.5f);  // the older card above, 8 apart
+  EXPECT_NEAR(newest->Max.y, kDisplay.y - 22.0f, 1.0f);
   // The stack is still sliding in from the right.
-  EXPECT_NEAR(right, kDisplay.x + toast_slide_offset(0.135f), 1.0f);
+  EXPECT_NEAR(std::max(older->Max.x, newest->Max.x), kDisplay.x + toast_slide_offset(0.135f), 1.0f);
   // The error notice carries the danger colour, the other the success colour.
   EXPECT_FALSE(vertices_by_alpha(toasts, p.danger).empty());
   EXPECT_FALSE(vertices_by_alpha(toasts, p.success).empty());
 
   world.advance(1);
   screen.frames(2);
-  right = -1.0f;
   const auto at_rest = vertices_by_alpha(window_named("toasts"), p.dark ? p.raised : p.sidebar_bg);
   ASSERT_EQ(at_rest.size(), 1u);  // both fully shown
-  for (const ImDrawVert& v : at_rest.begin()->second) right = std::max(right, v.pos.x);
-  EXPECT_NEAR(right, kDisplay.x - 22.0f, 1.0f);  // at rest 22 from the edge
+  const std::optional<ImRect> stack = bounds_of(at_rest.begin()->second);
+  ASSERT_TRUE(stack);
+  EXPECT_NEAR(stack->Max.x, kDisplay.x - 22.0f, 1.0f);  // at rest 22 from the edge
+  // The slide moved the cards sideways only.
+  EXPECT_NEAR(stack->Min.y, older->Min.y, 1.0f);
+  EXPECT_NEAR(stack->Max.y, kDisplay.y - 22.0f, 1.0f);
 
   // The light theme keeps the dark card with white text.
   set_theme_choice(ThemeChoice::Light);
@@ -563,6 +566,31 @@
   ASSERT_FALSE(palette_for().dark);
   EXPECT_FALSE(vertices_in(window_named("toasts"), LIGHT_PALETTE.sidebar_bg).empty());
   EXPECT_TRUE(vertices_in(window_named("toasts"), LIGHT_PALETTE.raised).empty());
+}
+
+TEST(Notices, StackGrowsUpwardsAndHoldsFourCards) {
+  AppFixture world(fakes::inline_jobs());
+  ClientApp& app = *world.app;
+  Frames screen(world);
+  const Palette& p = palette_for();
+  // The bounds of the cards one second on, when each is fully shown.
+  auto settled_stack = [&] {
+    world.advance(1);
+    screen.frames(2);
+    return drawn_bounds(window_named("toasts"), p.dark ? p.raised : p.sidebar_bg, 255);
+  };
+  app.toast("first", ToastKind::Info);
+  const std::optional<ImRect> one = settled_stack();
+  ASSERT_TRUE(one);
+
+  for (const char* text : {"second", "third", "fourth", "fifth"}) app.toast(text, ToastKind::Info);
+  const std::optional<ImRect> four = settled_stack();
+  ASSERT_TRUE(four);
+  ASSERT_EQ(app.toasts.size(), 4u);
+  EXPECT_EQ(app.toasts.back().text, "fifth");
+  EXPECT_NEAR(four->Max.y, one->Max.y, 1.0f);
+  // Four cards of one line and the three gaps of 8 between them.
+  EXPECT_NEAR(four->GetHeight(), 4.0f * one->GetHeight() + 3.0f * 8.0f, 4.5f);
 }
 
 TEST(DropOverlay, ShowsOverTheMainScreenBelowTheNotices) {
@@ -584,16 +612,19 @@
   EXPECT_GT(display_index(window_named("toasts")), display_index(drop));
   // The dimmed backdrop covers the whole window, the dashed zone starts right of the sidebar.
   const Palette& p = palette_for();
-  const auto backdrop = vertices_in(drop, with_alpha_byte(p.bg, 209));
-  ASSERT_FALSE(backdrop.empty());
-  float left = 1e9f;
-  for (const ImDrawVert& v : backdrop) left = std::min(left, v.pos.x);
-  EXPECT_NEAR(left, 0.0f, 0.5f);
-  const auto zone = vertices_in(drop, with_alpha_byte(p.accent, 20));
-  ASSERT_FALSE(zone.empty());
-  left = 1e9f;
-  for (const ImDrawVert& v : zone) left = std::min(left, v.pos.x);
-  EXPECT_NEAR(left, 236.0f + 14.0f, 0.5f);
+  const std::optional<ImRect> backdrop = bounds_of(vertices_in(drop, with_alpha_byte(p.bg, 209)));
+  ASSERT_TRUE(backdrop);
+  EXPECT_NEAR(backdrop->Min.x, 0.0f, 0.5f);
+  EXPECT_NEAR(backdrop->Min.y, 0.0f, 0.5f);
+  EXPECT_NEAR(backdrop->Max.x, kDisplay.x, 0.5f);
+  EXPECT_NEAR(backdrop->Max.y, kDisplay.y, 0.5f);
+  const std::optional<ImRect> zone = bounds_of(vertices_in(drop, with_alpha_byte(p.accent, 20)));
+  ASSERT_TRUE(zone);
+  EXPECT_NEAR(zone->Min.x, 236.0f + 14.0f, 0.5f);
+  // Its other edges lie inside the window.
+  EXPECT_GT(zone->Min.y, 0.0f);
+  EXPECT_LT(zone->Max.x, kDisplay.x);
+  EXPECT_LT(zone->Max.y, kDisplay.y);
 
   screen.input.hovering = false;
   screen.frames(2);
